The conformance tests read the around-player and friend leaderboards only with the version left out, and the friend leaderboard only from its first position. A service that ignored a named version there, or ignored the friend page bounds, would still pass. The tests should cover reading an older version, the current one, and a page through these requests, because clients depend on each.

The friend leaderboard is read once, by ada, with `startPosition` 0, `maxResultsCount` 10 and an empty version. That returns Beaxx, Adaxx and Deexx at positions 0 to 2. Since the start is the top and the limit exceeds the number of rows, an implementation that ignored both fields would return the same list. It would also go unnoticed if it dropped the version. The around-player request carries the same optional version, and that version is never filled in either. These are separate operations from `GetLeaderboardRequest`, so the checks on that request say nothing certain about them.

For the page, I reuse the board that the ranking test has already built. Asking for `startPosition` 1, `maxResultsCount` 1 and version 0 must give exactly "1:Adaxx=5". If the bounds were ignored, all three rows would come back. If positions were counted from the start of the page, the row would read "0:Adaxx=5". Naming version 0 here also shows that an explicit version is accepted while it is still the current one.

The older version needs its own test, because the ranking test never moves the statistic on. Two players are enough: Ada has 5 and Bea has 9 in version 0, and after the title's content sets version 1 they have 8 and 6. The order is deliberately reversed. With version 0 named, both requests must answer "0:Beaxx=9", "1:Adaxx=5"; with the version empty, they must answer "0:Adaxx=8", "1:Beaxx=6". A service that ignored the version would return the second list for both reads and fail on names, values and order. I also check the `version` member of each result, since that is how a client learns which board it received. A check for 0 alone would be weak because 0 is also the member's default, but the matching check for 1 makes the pair meaningful.

I considered leaving version 1 empty for one of the players, which would shorten the setup. I decided against it, because the test would then also depend on how these two requests treat a player without a value, and that is a separate question. Giving both players a value in both versions keeps the expectation down to which version is read. The around-player limit is 3, an odd number, so a window centred on Ada is unambiguous, and with only two players it covers the whole board in both versions.

No service code has to change. The request type says that an empty version means the current one and that 0 means version 0, and a statistic update replaces the value only in the version it names. So the values written in version 0 should still be there after version 1 is written, and the new test pins that down as well. Every call is asserted to succeed before its value is read, so a refused request reports its error instead of failing on a missing result.

@@ -80,6 +80,10 @@
   const auto friends = Call(GetFriendLeaderboardRequest{"shinies", 0, 10, {}, {}, {}}, ada.ticket);
   ASSERT_THAT(friends, Succeeds());
   EXPECT_THAT(Names(friends.value()), ElementsAre("0:Beaxx=9", "1:Adaxx=5", "2:Deexx=1"));
+  const auto friendPage =
+      Call(GetFriendLeaderboardRequest{"shinies", 1, 1, 0u, {}, {}}, ada.ticket);
+  ASSERT_THAT(friendPage, Succeeds());
+  EXPECT_THAT(Names(friendPage.value()), ElementsAre("1:Adaxx=5"));
 }
 
 TEST_P(ServiceConformance, ANewStatisticVersionStartsAnEmptyLeaderboard) {
@@ -96,6 +100,41 @@
   const auto old = Call(GetLeaderboardRequest{"shinies", 0, 10, 0u}, player.ticket);
   ASSERT_THAT(old, Succeeds());
   EXPECT_EQ(old.value().leaderboard.size(), 1u);
+}
+
+TEST_P(ServiceConformance, AnOldStatisticVersionIsReadAroundAPlayerAndAmongFriends) {
+  const SignedIn ada = NewPlayer("Ada");
+  const SignedIn bea = NewPlayer("Bea");
+  ASSERT_THAT(Call(UpdateDisplayNameRequest{"Adaxx"}, ada.ticket), Succeeds());
+  ASSERT_THAT(Call(UpdateDisplayNameRequest{"Beaxx"}, bea.ticket), Succeeds());
+  ASSERT_THAT(Call(UpdatePlayerStatisticsRequest{{{"shinies", 5, 0}}}, ada.ticket), Succeeds());
+  ASSERT_THAT(Call(UpdatePlayerStatisticsRequest{{{"shinies", 9, 0}}}, bea.ticket), Succeeds());
+  ASSERT_THAT(Call(AddFriendRequest{bea.playerId, "", ""}, ada.ticket), Succeeds());
+  TitleContent content;
+  content.titleId = kTitle;
+  content.statisticVersions = {{"shinies", 1}};
+  endpoint().LoadContent(content);
+  ASSERT_THAT(Call(UpdatePlayerStatisticsRequest{{{"shinies", 8, 1}}}, ada.ticket), Succeeds());
+  ASSERT_THAT(Call(UpdatePlayerStatisticsRequest{{{"shinies", 6, 1}}}, bea.ticket), Succeeds());
+
+  const auto oldAround = Call(GetLeaderboardAroundPlayerRequest{"", "shinies", 3, 0u}, ada.ticket);
+  ASSERT_THAT(oldAround, Succeeds());
+  EXPECT_EQ(oldAround.value().version, 0u);
+  EXPECT_THAT(Names(oldAround.value()), ElementsAre("0:Beaxx=9", "1:Adaxx=5"));
+  const auto around = Call(GetLeaderboardAroundPlayerRequest{"", "shinies", 3, {}}, ada.ticket);
+  ASSERT_THAT(around, Succeeds());
+  EXPECT_EQ(around.value().version, 1u);
+  EXPECT_THAT(Names(around.value()), ElementsAre("0:Adaxx=8", "1:Beaxx=6"));
+
+  const auto oldFriends =
+      Call(GetFriendLeaderboardRequest{"shinies", 0, 10, 0u, {}, {}}, ada.ticket);
+  ASSERT_THAT(oldFriends, Succeeds());
+  EXPECT_EQ(oldFriends.value().version, 0u);
+  EXPECT_THAT(Names(oldFriends.value()), ElementsAre("0:Beaxx=9", "1:Adaxx=5"));
+  const auto friends = Call(GetFriendLeaderboardRequest{"shinies", 0, 10, {}, {}, {}}, ada.ticket);
+  ASSERT_THAT(friends, Succeeds());
+  EXPECT_EQ(friends.value().version, 1u);
+  EXPECT_THAT(Names(friends.value()), ElementsAre("0:Adaxx=8", "1:Beaxx=6"));
 }
 
 TEST_P(ServiceConformance, LeaderboardRequestsOutsideTheBoundsAreRefused) {
